The document menu behind a pane's file button lists each file by its bare name, so when a window has several files called notes.md open, their entries read the same and the user has to guess. Entries whose file name is shared by another file of the window should also show enough of the folder to tell them apart, and read the same in every pane's menu. Names used once stay bare. Hovering over an entry that has a file should show its full path. An ampersand in a name should appear as typed; today the menu swallows it.

The text of each entry in the document menu comes from `menuTitle`, which takes one `Document` and returns the last part of its local path, or the localized untitled name when there is no file. `makeDocumentMenu` passes that string straight to `addAction`. The function knows nothing about the other documents, so it cannot notice that two of them end in the same name.

Take a window with /work/app/notes.md and /work/web/notes.md open. Under the present lines both entries read "notes.md". The check mark goes to the document the pane already shows, which identifies that one by elimination, but with three such files, or in a pane that shows something else, nothing in the menu separates them. Names such as README.md or CMakeLists.txt repeat in almost any project, so this is an ordinary situation.

The simplest remedy would be to put the parent folder, or the whole path, on every entry. I reject that because it makes the common case noisier, and because the parent folder alone is not always enough: /work/app/docs/notes.md and /work/web/docs/notes.md would both say "docs". Entries whose name is used once should keep the text they have now. The existing layout tests also expect plain titles such as "2.txt" in these menus.

So a folder appears only when another file of the window has the same name, and it is as short as it can be while still separating the two. For a pair of files I count how many folder names agree, starting from the innermost one, and show one name more than that. For app/docs against web/docs one name agrees, so two are shown, and the entries become "notes.md — app/docs" and "notes.md — web/docs". For the first example nothing agrees, so one name is enough: "notes.md — app" and "notes.md — web".

With more than two files of the same name, each document takes the largest count it needs against any of the others. That is sufficient for all of them at once: a tail longer than what a file shares with another folder cannot also be a tail of that other folder. It also means two entries in one group may show different depths, which is fine, since each is only as long as it has to be.

The count can ask for more folders than a path has. With /x/notes.md and /a/x/notes.md, one name agrees, so both want two, but the first file has only one folder. In that case I return the whole folder path, which gives "/x" against "a/x". The leading separator says that the path starts there, and a file lying directly in the root folder gets "/" instead of an empty suffix that would leave its entry bare.

The next question is which documents to compare. The list already at hand is `available`, but it holds only what this pane may show, and `PaneTree` leaves out the documents that other extra panes show. If I compared within that list, the same file could be "notes.md" in one pane's menu and "notes.md — web" in another's. Worse, a lone "notes.md" could be mistaken for the same-named file open next to it. I compare against `m_owner.windowDocuments()` instead, so a document reads the same in every menu of the window.

Some documents have to stay out of the comparison. One without a file has no folder to show, so it keeps its untitled name and does not push a suffix onto a file that happens to share it. A document with the same `fileURL` is skipped too, which covers the document itself; if one file were ever open as two objects, no folder could separate them anyway. A URL that is not local gets no folder, because its local path is empty.

Ampersands belong to the same problem. `QMenu` reads a single "&" in an action's text as a mnemonic marker and does not draw it, so today "a&b.md" reads as "ab.md" and can look identical to a different file. Folder names now go into the text as well, and one like "R&D" would suffer in the same way. Doubling every ampersand in the finished title makes the menu draw each one literally. Doing this once, after the name and folder are joined, is safer than doing it for each part, and it keeps the name comparison on the real names.

That does change what `QAction::text()` returns for such names: it holds "a&&b.md" where it held "a&b.md". Any code that reads the text back and compares it with a raw file name would notice. The entries do not depend on it for their own behaviour, because each one acts through a closure holding the document. For names without an ampersand the returned string is what it was, unless a folder is added.

Because the folder is deliberately shortened, the full location should still be reachable. Each entry with a file gets its native path as a tooltip, and the menu has to switch tooltips on explicitly, since `QMenu` does not show them by default. An untitled document gets no tooltip of its own. I prefer this to a longer title, as the path matters only occasionally and can be wider than a menu should be.

Separators are handled in one direction only. `toLocalFile` gives forward slashes, so I split and compare on those, and convert with `QDir::toNativeSeparators` just before anything is displayed. The folder comparison is case-sensitive. On a file system that ignores case this can at worst treat two spellings as different folders, and the entries then still show different text. The cost is a pass over the window's documents for each entry, which is negligible for a menu built on a click.

The work fits in small free functions beside the present title function. I give the existing body the name `documentName`, because the bare name is now an ingredient in two places, and keep `menuTitle` for what the menu displays. `makeDocumentMenu` keeps its signature and the order of its items, so `popUpDocumentMenu` and the tests that build a menu directly need no change.

Tests should pin down the titles for two same-named files in different folders, for a pair that agrees in its innermost folder, and for the /x against /a/x case. They should also check that a unique name stays bare, that a same-named file shown in another pane still brings out the folder, and that an untitled document neither gets nor causes one. One name containing "&" should come back with it doubled, and the tooltip of an entry with a file should equal its native path.

@@ -16,19 +16,81 @@
 #include <Platform/UI/OpenPanel.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// A document with a file shows the last part of its path, so /a/notes.md gives "notes.md"; one
-// without shows its localized untitled name, or "Untitled" when it has none.
-QString menuTitle(const Document& document)
+// The bare name of a document. One with a file has the last part of its path, so /a/notes.md
+// gives "notes.md"; one without has its localized untitled name, or "Untitled" when it has none.
+QString documentName(const Document& document)
 {
     if (document.fileURL)
         return QFileInfo(document.fileURL->toLocalFile()).fileName();
     return Localization::string(document.untitledName.value_or(QStringLiteral("Untitled")));
+}
+
+// The names of the folders a local path leads through, outermost first: /work/app/notes.md gives
+// "work" and "app", a file in the root folder gives none.
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names agree, counted from the innermost outwards: /work/app/docs and
+// /work/web/docs agree in one.
+qsizetype sharedInnerFolders(const QStringList& first, const QStringList& second)
+{
+    const qsizetype limit = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < limit && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The innermost folders that tell the document's file from the window's other files of the same
+// name, as few as will do; empty when no other file has that name.
+QString distinguishingFolder(const Document& document, const QList<std::shared_ptr<Document>>& windowDocuments)
+{
+    if (!document.fileURL || !document.fileURL->isLocalFile())
+        return QString();
+    const QString path = document.fileURL->toLocalFile();
+    const QString name = documentName(document);
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const std::shared_ptr<Document>& other : windowDocuments) {
+        // The same URL is the document itself, or its file opened twice: no folder separates those.
+        if (!other->fileURL || other->fileURL == document.fileURL || documentName(*other) != name)
+            continue;
+        const QStringList otherFolders = folderNames(other->fileURL->toLocalFile());
+        // One name more than the two agree in is the first that differs.
+        needed = std::max(needed, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The path ends before it differs, as /x does beside /a/x: the whole folder path, with its
+    // leading separator, says so.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// What the menu shows for a document: its name, followed by a folder when another file of the
+// window has the same name, as in "notes.md — app".
+QString menuTitle(const Document& document, const QList<std::shared_ptr<Document>>& windowDocuments)
+{
+    QString title = documentName(document);
+    const QString folder = distinguishingFolder(document, windowDocuments);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" — ") + folder;
+    // A single ampersand would mark a mnemonic and not be drawn; a doubled one is drawn as one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -52,12 +114,15 @@
 }
 
 // Builds a fresh menu for a pane, or for the window's own pane when host is null. Each item ends
-// in menuItemSelected through the shared choose closure.
+// in menuItemSelected through the shared choose closure. Files of the same name are listed with
+// the folders that tell them apart, and the tooltip of a file's item is its full path.
 QMenu* EditorPaneTree::makeDocumentMenu(EditorPaneHost* host)
 {
     auto* menu = new QMenu(m_owner.view());
     // popup() returns while the menu is still open, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
     const std::shared_ptr<Document> shown = host ? host->document() : m_owner.document();
     // The items hold the pane weakly: a pane closed while its menu is open is left alone.
     const std::weak_ptr<EditorPaneHost> weakHost = host ? host->weak_from_this() : std::weak_ptr<EditorPaneHost>();
@@ -74,8 +139,13 @@
             menuItemSelected(pane.get(), document);
     };
     const QList<std::shared_ptr<Document>> available = availableDocuments(host);
+    // Titles are told apart among all documents of the window, not just the available ones, so a
+    // document has the same title in the menu of every pane.
+    const QList<std::shared_ptr<Document>> windowDocuments = m_owner.windowDocuments();
     for (const std::shared_ptr<Document>& document : available) {
-        QAction* item = menu->addAction(menuTitle(*document));
+        QAction* item = menu->addAction(menuTitle(*document, windowDocuments));
+        if (document->fileURL)
+            item->setToolTip(QDir::toNativeSeparators(document->fileURL->toLocalFile()));
         item->setCheckable(true);
         // Compares identity, not the file: the check mark goes to the very document object the
         // pane shows.
